The recording input tests say a lot about refused requests and little about accepted ones. Most values that a household sends are never compared with what comes out, so a rule could lose its keep limit or swap its paddings and the tests would still pass.

Please cover accepted input for new rules, rule changes and provider limits: the chosen provider, record mode, disabled state, keep limit, paddings, one-off channel, stream and times, and a provider's recording limits. An explicit zero must count as a sent value, because zero means "no limit" for both kinds of limit.

The comment at the top describes tables that compare exact error texts, plus a check that bad input for a new rule carries `ErrRefused`. That is the refusal side of validation. `newRule`, `ruleUpdate` and `providerSave` have a second job, which is to copy accepted values into the record that gets stored. A copying mistake there produces no error at all, so a comparison of error texts cannot find it.

The copying is also more than a plain assignment. Requests carry numbers as `std::optional<std::int64_t>`, while `store::Rule` holds plain `int` fields and `store::RuleUpdate` and `store::ProviderSave` hold `std::optional<int>`. Each number is therefore converted, and for a new rule an absent one also has to be replaced by a default. `PrePaddingMinutes` and `PostPaddingMinutes` have the same type and similar names, so the compiler says nothing if they are swapped.

For a new rule I start from `series()` and set a provider, a record mode, `Enabled`, the keep limit and both paddings. The values need to be distinguishable. I use 5 for `KeepLatestN`, 2 for the pre-padding and 10 for the post-padding, so any two fields that trade places fail the comparison. `Enabled` is sent as false, because a true value would look the same as a rule that is simply enabled by default. I pass `env(2)` with `SourceID` set to "p2", so the result has to come from the request rather than from a single registered provider.

A one-off rule has its own fields, and `once()` already fills them. I read back `ChannelID`, `StreamURL`, `StartAt` and `EndAt` from a recording on 2030-01-01 between 20:00 and 21:00 UTC. The two times are sent as text and stored as `core::Time`, so I compare them with `at()` of the same text. If start and end were exchanged after validation, both comparisons would fail, whereas a test that only asks whether the rule was accepted would pass.

For `ruleUpdate`, the existing test already says that an explicit false counts as sent and must reach the update. Zero deserves the same care. A `KeepLatestN` of 0 means that every complete recording is kept, so a household sends it to lift an earlier limit. Suppose the conversion tested the number for truth instead of testing whether the optional holds a value: the 0 would vanish and the old limit would stay in force. With the new check, `u->KeepLatestN` has to equal 0, and an empty optional does not compare equal to 0. I send 1000 as the post-padding in the same request, because the message for numeric fields gives 1000 as the inclusive upper bound.

Provider limits have the same trap. A `Max` of 0 stands for unlimited captures, so `providerSave` given `.Max = 0` has to return a save whose `Max` holds 0. `InitialMax` is a separate value that sets the limit of a new provider when `Max` is absent. If a request sends only `InitialMax = 2`, the save has to hold 2 there and leave `Max` empty, since a filled `Max` would override the limit that an existing provider already has.

I considered adding expected values to the refusal tables instead. Each row would then need a second set of mostly empty columns, and the rows exist to pair an input with an error text. Separate tests named after what they protect are easier to read, and a failure points directly to the field. I assert that each result holds a value before reading through it, because dereferencing a failed `Result` would be undefined behaviour.

The checks rest on the documented meaning of the fields, so I expect them to pass with the program as it is. I leave out time zones other than the default, since loading one probably depends on the zone data of the machine that runs the tests. The comment at the top should also mention that accepted input is read back, because the specific checks it currently names all concern errors.

@@ -4,7 +4,8 @@
  * provider lookup; env builds one with fixed answers, so no database or real clock is involved.
  * ruleUpdate and providerSave need only their arguments. The tables compare exact error texts, so
  * rewording a message means changing its row here. For new rules they also check that bad input
- * carries ErrRefused, which sets it apart from a failing lookup.
+ * carries ErrRefused, which sets it apart from a failing lookup. Accepted input is read back as
+ * well, since a value lost or swapped on the way to the store raises no error.
  */
 #include "recording/rule_input.h"
 
@@ -162,6 +163,32 @@
   EXPECT_FALSE(failed.error().is(ErrRefused));
 }
 
+// The numbers all differ, so that two swapped fields show.
+TEST(NewRuleTest, SentValuesReachTheRule) {
+  auto in = series();
+  in.SourceID = "p2";
+  in.RecordMode = "NEW_ONLY";
+  in.Enabled = false;
+  in.KeepLatestN = 5;
+  in.PrePaddingMinutes = 2;
+  in.PostPaddingMinutes = 10;
+  auto r = newRule(in, env(2));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->SourceID, "p2");
+  EXPECT_EQ(r->RecordMode, "NEW_ONLY");
+  EXPECT_FALSE(r->Enabled);
+  EXPECT_EQ(r->KeepLatestN, 5);
+  EXPECT_EQ(r->PrePaddingMinutes, 2);
+  EXPECT_EQ(r->PostPaddingMinutes, 10);
+
+  auto film = newRule(once("2030-01-01T20:00:00Z", "2030-01-01T21:00:00Z"), env());
+  ASSERT_TRUE(film);
+  EXPECT_EQ(film->ChannelID, "ch1");
+  EXPECT_EQ(film->StreamURL, "http://127.0.0.1/live.ts");
+  EXPECT_EQ(film->StartAt, at("2030-01-01T20:00:00Z"));
+  EXPECT_EQ(film->EndAt, at("2030-01-01T21:00:00Z"));
+}
+
 TEST(RuleUpdateTest, ChecksOnlyWhatIsSent) {
   RuleChanges enabledOnly;
   // An explicit false counts as sent and must reach the update, while the fields left out must
@@ -186,6 +213,18 @@
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error().message(), c.error);
   }
+}
+
+// A keep limit of 0 lifts an earlier limit, so it must not be taken for a field left out.
+TEST(RuleUpdateTest, SentValuesReachTheUpdate) {
+  auto u = ruleUpdate({.Name = "Late News", .RecordMode = "NEW_ONLY", .KeepLatestN = 0,
+                       .PrePaddingMinutes = 3, .PostPaddingMinutes = 1000});
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->Name, "Late News");
+  EXPECT_EQ(u->RecordMode, "NEW_ONLY");
+  EXPECT_EQ(u->KeepLatestN, 0);
+  EXPECT_EQ(u->PrePaddingMinutes, 3);
+  EXPECT_EQ(u->PostPaddingMinutes, 1000);
 }
 
 TEST(ProviderSaveTest, IdsNameAndGuide) {
@@ -236,5 +275,17 @@
   EXPECT_TRUE(providerSave("default", {.Name = "D"}, "")->KeepGuideURL);
 }
 
+// A limit of 0 means unlimited and counts as sent. InitialMax alone must leave Max unset, because
+// Max would override the limit of a provider that exists already.
+TEST(ProviderSaveTest, SentLimitsReachTheSave) {
+  auto unlimited = providerSave("p1", {.Name = "P", .Max = 0}, "");
+  ASSERT_TRUE(unlimited);
+  EXPECT_EQ(unlimited->Max, 0);
+  auto initial = providerSave("p1", {.Name = "P", .InitialMax = 2}, "");
+  ASSERT_TRUE(initial);
+  EXPECT_EQ(initial->InitialMax, 2);
+  EXPECT_FALSE(initial->Max.has_value());
+}
+
 }  // namespace
 }  // namespace veltrano::recording
